The refusals of plug-in descriptions on request 25 are only loosely tested. The plain-file case uses a path that probably does not fit the header's device field. The one bad block size, 300, breaks two rules at once. No case names the raw node of a plug-in disk. An ordinary user cannot get past the giving-away case, and nobody tries only two refusals through the set-uid tool. Make each refused description fail for the reason it states, try the unsound ones in both runs, and check that refusals leave disks and mounts unchanged.

The contract of request 25 stands in the comment at the head of the tests: a description is attached only when it is the caller's own, writable by nobody else, and names a raw node of an ordinary disk the caller can read. Anything else is EPERM. The refused cases are meant to pin that down one condition at a time, so I compare each case with the condition it claims to test.

The plain-file case is the weakest. It passes `plain`, which is `dir / "vol.img"`, to `Description`, and `Description` copies the path into a field of `kPreviewDevicePathSize`, 20 bytes, with a `strncpy` of at most 19 characters. Take a temporary folder called /tmp/plug-123456. The image's path is then 24 characters long, and the header holds only /tmp/plug-123456/vo. No such file exists, so the description names nothing at all, and the EPERM says nothing about plain files. The real folder name comes from `TempDir`, but any prefix before its random part is probably enough to overflow the field.

The cure already exists in the preview test support. `previewtest::DeviceFile` makes a file at /tmp/qdXXXXXX, which is 13 characters and fits. I create it with 4096 sectors, so that its 2 MB agree with the device size in the description and the kind of file stays the only difference.

I also want this mistake to be impossible to repeat silently. The new `DescribeDevice` therefore expects the path to be shorter than `kPreviewDevicePathSize` before it builds the bytes. A raw node such as /dev/rdisk1 has 11 characters and passes easily, while the 24-character path above would fail the test at once and print the offending path.

The block size case has a similar fault. The rule in the format header is a power of two from 512 to 65536. The value 300 is below the minimum and is no power of two either, so a helper that lost one of those two checks would still refuse it, and the upper bound is not tried at all. I keep 300 and add three sizes that each break a single rule: 256 is a power of two but too small, 768 is in range but no power of two, and 131072 is a power of two but too large.

Then there is the word "ordinary". No case names the raw node of a plug-in disk, although the good half of the test has exactly such a disk attached at `source + 1`. While it is attached, I write a description that names it and expect EPERM, with the table unchanged. After the eject I try the same description once more. Disk numbers are never given out again, so by then it names no disk, just as /dev/rdisk99 does in the list.

The giving-away case has a different problem. It runs `chown` to `getuid() + 1` inside an `ASSERT_EQ`, and Linux lets only a privileged process do that. For an ordinary user the assertion fails at the third case and ends the test, so the remaining refusals and the whole attach, mount and eject half never run. The first run is supposed to be the one that works as the current user, whoever that is.

I could skip that case inside the loop when the user is not root, but the gap would then be invisible in the results. A test of its own with `GTEST_SKIP` reports it honestly. As root it still makes the same check, and it can go one step further: once the file is given back to the caller, the same bytes must be attached as `source + 1`. That shows that the owner was the only thing wrong with the file.

The set-uid run is thinner than the first. There the tool has root's rights while the caller has nobody's, and that is where a check made with the wrong identity would show. Yet the child tries only root's description and the one for the secret disk. Its `number` also starts at 0 and is not looked at after a refusal, so it would not notice if the call left the variable untouched. The first test already starts at -1 for this reason.

So both runs should draw on one list. `UnsoundDescriptions` returns the cases that depend only on the bytes and the mode, and the two tests differ in who owns the files. The case's name becomes its file name, which means the trace in `ExpectRefused` identifies the case in either process. Keeping two hand-written lists would be shorter today, but they would drift apart.

The child is a separate process and receives its inputs through environment variables, so the parent writes the files as nobody's and passes their paths in a single variable, separated by colons. The temporary paths should contain no colon. The child counts what it reads and requires more than zero, because an empty list would otherwise pass without trying anything. The device file has to be made readable for nobody with mode 0644, since `mkstemp` creates it as 0600 and an unreadable file would bring a second reason for refusal into the plain-file case.

For traces left behind, the present loop only checks that one disk is in the table. That check stays, and `ExpectRefusedLeavingTable` adds a comparison of all disks and mounts before and after the call, which also works while the plug-in disk is attached. I use it only in the first run. Whether nobody may read the shared table directly still has to be checked, so the child does not depend on it. It keeps the check that its own disk gets the number after the two volumes, and the parent then requires exactly two more entries than before: one disk and its mount.

The helper lambda in the parent now takes the bytes and the mode instead of deriving them from a disk number and the owner, because the list needs modes 0620 and 0602 on files that belong to nobody. Root's description stays at 0644, so it is still refused for its owner and not for being unreadable. I also check the result of `chown` there, since a description that silently stayed root's would be refused for the wrong reason.

Nothing in the helper changes, and I expect no new status from it: each added expectation is EPERM for something the stated contract excludes, or success for a description it allows. The case with the least support from the existing checks is the plug-in disk named as a source, which rests on the contract's wording. If it fails, the helper and that comment disagree, and that is worth knowing.

@@ -2,7 +2,8 @@
 // disk with its volume mounted, and the disk's number answered, only when
 // the description is the caller's own, writable by nobody else and names a
 // raw node of an ordinary disk the caller can read; anything else is EPERM.
-// Once as the current user, and once as "nobody" through the set-uid tool.
+// Once as the current user, and once as "nobody" through the set-uid tool;
+// both try the same list of unsound descriptions.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,62 @@
   for (const MountRecord& m : table.mounts)
     if (m.from == "/dev/" + DiskNamespace::BSDName(number, kWholeDiskVolumeIndex)) return &m;
   return nullptr;
+}
+
+// A description of a 2 MB device. The header's field silently cuts a longer path short, and the
+// description would then name something other than what the test means.
+std::vector<UInt8> DescribeDevice(const std::string& device, UInt32 blockSize = 512) {
+  EXPECT_LT(device.size(), kPreviewDevicePathSize) << device;
+  return Description(device, blockSize, "/s", 2 << 20, {});
+}
+
+struct Unsound {
+  std::string what;  // names the description's file too
+  std::vector<UInt8> bytes;
+  mode_t mode;
+};
+
+// Descriptions to be refused even when they are the caller's own and he can read the source disk
+// and the plain file. Apart from the block size of 300, each departs from the good description in
+// one respect, so a refusal can be put down to that respect alone.
+std::vector<Unsound> UnsoundDescriptions(int source, const std::string& plain) {
+  const std::string raw = RawNode(source);
+  return {
+      {"group-writable", DescribeDevice(raw), 0620},
+      {"writable-by-others", DescribeDevice(raw), 0602},
+      {"plain-file", DescribeDevice(plain), 0600},
+      {"block-node", DescribeDevice("/dev/disk" + std::to_string(source)), 0600},
+      {"no-disk", DescribeDevice("/dev/rdisk99"), 0600},
+      // Too small and no power of two; then too small, no power of two and too large, each alone.
+      {"block-size-300", DescribeDevice(raw, 300), 0600},
+      {"block-size-256", DescribeDevice(raw, 256), 0600},
+      {"block-size-768", DescribeDevice(raw, 768), 0600},
+      {"block-size-131072", DescribeDevice(raw, 131072), 0600},
+  };
+}
+
+// One entry for each attached disk and each mount, to compare the table before and after a call.
+std::vector<std::string> TableEntries() {
+  DiskTableData table;
+  EXPECT_EQ(DiskTable::Read(&table), 0);
+  std::vector<std::string> entries;
+  for (const DiskRecord& d : table.disks) entries.push_back(RawNode(d.number));
+  for (const MountRecord& m : table.mounts) entries.push_back(m.from + " on " + m.on);
+  return entries;
+}
+
+void ExpectRefused(const std::string& path) {
+  SCOPED_TRACE(path);
+  // Starts at -1 so that the 0 expected after a refusal shows that the call itself cleared it.
+  SInt32 number = -1;
+  EXPECT_EQ(HelperAttachDiskImage(path.c_str(), &number), darwin::kEPERM);
+  EXPECT_EQ(number, 0);
+}
+
+void ExpectRefusedLeavingTable(const std::string& path) {
+  const std::vector<std::string> before = TableEntries();
+  ExpectRefused(path);
+  EXPECT_EQ(TableEntries(), before) << path;
 }
 
 // Runs the client against the real helper tool, in a fresh platform root with the disk image
@@ -71,39 +129,18 @@
   testsupport::TempDir dir;
 };
 
-// Tries the refused descriptions first, while the source is the sole disk, then attaches the good
-// one and ejects it again.
+// Tries the unsound descriptions first, while the source is the sole disk, then attaches the good
+// one, tries one that names the plug-in disk itself, and ejects it again.
 TEST_F(HelperPlugInAttach, OnlyTheCallersOwnSoundDescriptionIsAttachedAndMounted) {
   int source = AttachVolume(dir / "vol.img", getuid());
   if (source == 0) GTEST_SKIP() << "hfsutils missing";
-  auto good = Description(RawNode(source), 512, "/s", 2 << 20, {});
-  std::string plain = dir / "vol.img";
-
-  // Each case departs from the good description in one respect, so a refusal can be put down to
-  // that respect alone.
-  struct Case {
-    const char* what;
-    std::vector<UInt8> bytes;
-    mode_t mode;
-    bool givenAway;
-  } refused[] = {
-      {"group-writable", good, 0620, false},
-      {"writable by others", good, 0602, false},
-      {"another user's", good, 0600, true},
-      {"naming a plain file", Description(plain, 512, "/s", 2 << 20, {}), 0600, false},
-      {"naming a block node", Description("/dev/disk" + std::to_string(source), 512, "/s", 2 << 20, {}), 0600,
-       false},
-      {"naming no disk", Description("/dev/rdisk99", 512, "/s", 2 << 20, {}), 0600, false},
-      {"bad block size", Description(RawNode(source), 300, "/s", 2 << 20, {}), 0600, false},
-  };
-  for (const Case& c : refused) {
-    SCOPED_TRACE(c.what);
-    std::string path = Write("r.qelplugin", c.bytes, c.mode);
-    if (c.givenAway) { ASSERT_EQ(::chown(path.c_str(), getuid() + 1, getgid()), 0); }
-    // Starts at -1 so that the 0 expected after a refusal shows that the call itself cleared it.
-    SInt32 number = -1;
-    EXPECT_EQ(HelperAttachDiskImage(path.c_str(), &number), darwin::kEPERM);
-    EXPECT_EQ(number, 0);
+  auto good = DescribeDevice(RawNode(source));
+  // As large as the volume, at a path that fits the header's field.
+  previewtest::DeviceFile plain((2 << 20) / 512);
+
+  for (const Unsound& u : UnsoundDescriptions(source, plain.path())) {
+    std::string path = Write(u.what + ".qelplugin", u.bytes, u.mode);
+    ExpectRefusedLeavingTable(path);
     // The one disk is the source volume: a refusal must leave no half-attached disk behind.
     EXPECT_EQ(DiskNamespace::Disks().size(), 1u);
     ::unlink(path.c_str());
@@ -125,12 +162,33 @@
   // The folder's name is the label that hformat gave the volume.
   EXPECT_EQ(mount->on, root.path() + "/Volumes/Preview");
   EXPECT_EQ(mount->flags & 1u, 1u);  // read-only
+  // The plug-in disk has a raw node too, but it is no ordinary disk to describe in turn.
+  std::string stacked = Write("stacked.qelplugin", DescribeDevice(RawNode(number)));
+  ExpectRefusedLeavingTable(stacked);
   EXPECT_EQ(HelperEjectDiskImage(DiskNamespace::BSDName(number, 0).c_str()), 0);
   // The table is a snapshot, so the eject shows only after another read; the earlier disk and
   // mount pointers are not used past this point.
   ASSERT_EQ(DiskTable::Read(&table), 0);
   EXPECT_EQ(table.FindDisk(number), nullptr);
   EXPECT_EQ(MountOf(table, number), nullptr);
+  // By now it names no disk at all: a number is never given out again.
+  ExpectRefusedLeavingTable(stacked);
+}
+
+// A test of its own because only root may give a file away; the one above runs for any user.
+TEST_F(HelperPlugInAttach, AnotherUsersDescriptionIsRefusedUntilGivenBack) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root";
+  int source = AttachVolume(dir / "vol.img", getuid());
+  if (source == 0) GTEST_SKIP() << "hfsutils missing";
+  std::string path = Write("r.qelplugin", DescribeDevice(RawNode(source)));
+  ASSERT_EQ(::chown(path.c_str(), getuid() + 1, getgid()), 0);
+  ExpectRefusedLeavingTable(path);
+  // The same file is attached once it is the caller's: its owner was all that was wrong.
+  ASSERT_EQ(::chown(path.c_str(), getuid(), getgid()), 0);
+  SInt32 number = 0;
+  ASSERT_EQ(HelperAttachDiskImage(path.c_str(), &number), 0);
+  EXPECT_EQ(number, source + 1);
+  EXPECT_EQ(HelperEjectDiskImage(DiskNamespace::BSDName(number, 0).c_str()), 0);
 }
 
 // The child's half: run as nobody by the test below.
@@ -140,19 +198,24 @@
   if (own == nullptr) GTEST_SKIP() << "only run by HelperPlugInAttach.NobodyAttachesItsOwnDescription";
   // As root the refusals below would prove nothing, so the change of user is checked first.
   ASSERT_NE(getuid(), 0u);
-  SInt32 number = 0;
   // The first description names a disk the caller may read but belongs to root; the second is the
   // caller's own but names a disk he may not read. Either failing alone must be enough for EPERM.
-  EXPECT_EQ(HelperAttachDiskImage(std::getenv("PLUGIN_NOBODY_ROOTS"), &number), darwin::kEPERM);
-  EXPECT_EQ(HelperAttachDiskImage(std::getenv("PLUGIN_NOBODY_SECRET"), &number), darwin::kEPERM);
+  ExpectRefused(std::getenv("PLUGIN_NOBODY_ROOTS"));
+  ExpectRefused(std::getenv("PLUGIN_NOBODY_SECRET"));
+  // The rest are the caller's own and unsound in themselves; their paths are separated by colons.
+  std::istringstream unsound(std::getenv("PLUGIN_NOBODY_UNSOUND"));
+  int tried = 0;
+  for (std::string path; std::getline(unsound, path, ':'); tried++) ExpectRefused(path);
+  EXPECT_GT(tried, 0);
+  SInt32 number = 0;
   ASSERT_EQ(HelperAttachDiskImage(own, &number), 0);
-  // The parent passes the number after its two volumes, so this also shows that neither refusal
-  // left a disk holding it.
+  // The parent passes the number after its two volumes, so this also shows that no refusal left a
+  // disk holding it.
   EXPECT_EQ(number, std::atoi(std::getenv("PLUGIN_NOBODY_NUMBER")));
   HelperShutdown();
 }
 
-// The parent's half: as root it installs the tool set-uid, attaches two volumes and writes three
+// The parent's half: as root it installs the tool set-uid, attaches two volumes and writes the
 // descriptions, then runs a copy of this program as nobody and inspects the disk table afterwards.
 TEST(HelperPlugInAttachSetuid, NobodyAttachesItsOwnDescription) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
@@ -189,19 +252,25 @@
   int secret = AttachVolume(dir / "secret.img", 0);
   ASSERT_NE(secret, 0);
   ASSERT_EQ(::chmod((dir / "secret.img").c_str(), 0600), 0);
-  // Writes a description for the given disk and hands it to the given owner; 65534 is nobody's
-  // numeric id.
-  auto write = [&](const std::string& name, int device, uid_t owner) {
+  // Writes a description and hands it to the given owner; 65534 is nobody's numeric id.
+  auto write = [&](const std::string& name, const std::vector<UInt8>& bytes, uid_t owner, mode_t mode) {
     std::string path = dir / name;
-    testsupport::WriteFile(path, Description(RawNode(device), 512, "/s", 2 << 20, {}));
-    ::chown(path.c_str(), owner, owner == 0 ? 0 : 65534);
-    // Root's is readable by all: refused for being another's, not unread.
-    ::chmod(path.c_str(), owner == 0 ? 0644 : 0600);
+    testsupport::WriteFile(path, bytes);
+    EXPECT_EQ(::chown(path.c_str(), owner, owner == 0 ? 0 : 65534), 0) << path;
+    ::chmod(path.c_str(), mode);
     return path;
   };
-  std::string own = write("own.qelplugin", shown, 65534);
-  std::string roots = write("roots.qelplugin", shown, 0);
-  std::string secretOne = write("secret.qelplugin", secret, 65534);
+  std::string own = write("own.qelplugin", DescribeDevice(RawNode(shown)), 65534, 0600);
+  // Root's is readable by all: refused for being another's, not unread.
+  std::string roots = write("roots.qelplugin", DescribeDevice(RawNode(shown)), 0, 0644);
+  std::string secretOne = write("secret.qelplugin", DescribeDevice(RawNode(secret)), 65534, 0600);
+  // Readable by nobody too, so that being a plain file is all that speaks against it.
+  previewtest::DeviceFile plain((2 << 20) / 512);
+  ASSERT_EQ(::chmod(plain.path().c_str(), 0644), 0);
+  std::string unsound;
+  for (const Unsound& u : UnsoundDescriptions(shown, plain.path()))
+    unsound += (unsound.empty() ? "" : ":") + write(u.what + ".qelplugin", u.bytes, 65534, u.mode);
+  const std::vector<std::string> before = TableEntries();
 
   std::string self = dir / "client";
   // The copy lies in a folder opened above, since nobody may have no access to where the program
@@ -218,6 +287,7 @@
        {"PLUGIN_NOBODY_OWN", own},
        {"PLUGIN_NOBODY_ROOTS", roots},
        {"PLUGIN_NOBODY_SECRET", secretOne},
+       {"PLUGIN_NOBODY_UNSOUND", unsound},
        {"PLUGIN_NOBODY_NUMBER", std::to_string(secret + 1)},
        {"HOME", dir.path()}});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -235,6 +305,8 @@
   EXPECT_EQ(disk->owner, 65534u);
   const MountRecord* mount = MountOf(table, secret + 1);
   ASSERT_NE(mount, nullptr);
+  // That disk and its mount are all that the child's calls added.
+  EXPECT_EQ(TableEntries().size(), before.size() + 2);
   // Bit 1 is the read-only flag, checked here for a mount made on nobody's behalf.
   EXPECT_EQ(mount->flags & 1u, 1u);
 }
